Some UTF-8 data files store a voiced or semi-voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). Converting such a line leaves the plain kana followed by "〓" and keeps the line as a problem for `check`, although CP932 has that kana. Where it does, these pairs should convert to the single kana, and their marks should no longer count as problems.

`convertLine` first passes the line to `converter_.fromUtf8`, which returns `nullopt` as soon as one character has no CP932 form. After that the line goes character by character, and each character that fails becomes "〓". This treats a combining sound mark as a character that stands alone. CP932 has no combining marks, only the finished kana, so the mark always fails even though the kana and its mark together spell a character that CP932 does hold. Text is often in this decomposed form after passing through tools that normalize to NFD.

Take a line holding U+304B followed by U+3099, which is が in two parts. At present the whole line fails, the plain か converts to 82 A9, and the mark becomes 81 AC, the bytes of "〓". The line is also kept as a problem. If the pair is joined to U+304C first, the result is 82 AA and no problem is kept. Likewise, U+306F followed by U+309A becomes U+3071, which is 82 CF. The result also returns to two bytes instead of four, which probably matters to a reader that works with card columns.

I join the pairs in the UTF-8 text, after the first conversion fails and before the character loop. Lines that convert at once therefore keep their present path and cost. Doing it inside the loop would need a lookahead there, and a `Problem` would have to be withheld when joining had rescued the whole line. Passing the joined line back to `convertLine` settles both: a line that now converts returns early, and one that still holds an unsupported character goes through the existing loop. The recursion ends because it happens only when the joined text is shorter than the line.

No full normalization is needed, because the kana blocks are regular. Katakana lie 0x60 above hiragana, the voiced form is the next code point, and the semi-voiced form of the は row is two further on. ウ is the exception, since its voiced form ヴ sits at U+30F4. The iteration marks ゝ and ヽ follow the regular rule. Pairs without a CP932 form, such as あ or う with U+3099, stay as they are and still give "〓". Invalid bytes are copied unchanged, so they are still treated as invalid. A mark at the very start of the text given to `convertLine` has no kana before it and also stays; that could probably happen if an extremely long line is converted in pieces.

Tests should cover one pair from each range in both scripts, the は row with both marks, ヴ, and both iteration marks, each with `problems()` empty. A line with a joined pair and an emoji should give the kana, one "〓" and one problem with the right line number. A pair that CP932 lacks should still be kept as a problem, with `invalid` false. The comment above `convertLine` also has to mention the joining step, since character by character is no longer the immediate fallback.

@@ -15,6 +15,37 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Decomposed text puts the sound mark of a kana (U+3099 or U+309A) behind it
+// as a character of its own. Joins each mark to its kana where CP932 has the
+// two as one character, and leaves the others as they are.
+std::string joinSoundMarks(std::string_view line)
+{
+    std::string joined;
+    for (const char byte : line) {
+        joined += byte;
+        const bool voiced = joined.ends_with("\xE3\x82\x99");
+        if (joined.size() < 6 || (!voiced && !joined.ends_with("\xE3\x82\x9A")))
+            continue;
+        const std::size_t kana = joined.size() - 6;
+        if (joined[kana] != '\xE3' || utf8::characterAt(joined, kana) != 3)
+            continue;
+        const unsigned code = 0x3000 | ((joined[kana + 1] & 0x3F) << 6) | (joined[kana + 2] & 0x3F);
+        const unsigned hiragana = code < 0x30A0 ? code : code - 0x60;  // katakana lie 0x60 higher
+        const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+        const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+        const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+        const bool takesVoiced = haRow || kaToChi || tsuToTo || hiragana == 0x309D || code == 0x30A6;
+        if (voiced ? !takesVoiced : !haRow)
+            continue;
+        // "ヴ" alone does not stand next to its plain kana.
+        const unsigned sound = code == 0x30A6 ? 0x30F4 : code + (voiced ? 1 : 2);
+        joined.resize(kana + 1);
+        joined += static_cast<char>(0x80 | ((sound >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (sound & 0x3F));
+    }
+    return joined;
 }
 
 // The bytes of `text` up to the last character that it holds whole: a
@@ -73,12 +104,17 @@
     raw.erase(0, end);
 }
 
-// A line that does not convert at once goes character by character, each
-// that fails becoming "〓".
+// A line that does not convert at once is tried again with its sound marks
+// joined to their kana, if it has any to join; else it goes character by
+// character, each that fails becoming "〓".
 void Utf8Transcoder::convertLine(std::string_view line, std::string& out)
 {
     if (std::optional<std::string> bytes = converter_.fromUtf8(line)) {
         out += *bytes;
+        return;
+    }
+    if (const std::string joined = joinSoundMarks(line); joined.size() < line.size()) {
+        convertLine(joined, out);
         return;
     }
     Problem problem{line_, false};
